The fake audio backend does not keep the stream contract for errors. AudioBackend promises that no callback of a stream runs once its destructor has returned. In the fake, however, raising an error through a handle kept from last_stream still reaches the error callback after the stream is dropped, and a drop does not wait for an error callback running on another thread. Tests can therefore see calls that no real layer may make. Errors should stop at the drop and a drop should wait for other threads, while a callback that drops its own stream must keep working.

The interface the fake implements is explicit about dropping a stream: the drop stops it, and once the destructor returns no callback of it runs any more. That promise covers both callbacks, data and error. Code that owns a stream relies on it to decide when the state captured by the callbacks may go away, so a test double has to keep it as strictly as a device layer does.

For blocks the fake already respects the drop. The file comment says that a block comes out only after start() and before the stream is dropped, and the FakeStream destructor sets alive_ to false under the control's mutex. Its comment adds that pull then returns nothing, even though a handle from last_stream outlives the stream.

The error path has no such check. raise_error is a single call, error_(text), which takes no lock and looks at neither flag. The control deliberately survives the stream, and the AudioErrorCallback that build_stream received survives inside it. A kept handle can therefore run that callback at any time, including after its owner has destroyed everything the callback refers to.

Take a test that keeps the handle from last_stream(), drops the stream and then calls raise_error("glitch"). Today the destructor sets alive_ to false, raise_error ignores that, and the callback receives "glitch". Under the new lines the drop has closed the stream's error path, so the call returns without running the callback.

The second half of the problem is timing. Suppose thread A is inside the error callback for "device unplugged" when thread B drops the stream. Today the destructor takes the control's mutex, sets the flag and returns, although A may still be in the callback. Checking a flag before the call would not cure this, because A would already have passed the check. The destructor has to know who is inside the callback and wait for them.

The obvious small fix is to have raise_error lock mutex_, check alive_ and call error_ while holding the lock. I reject it because the callback would then run under a non-recursive mutex that other members also take. A callback that dropped its own stream would block in the destructor, and one that asked running() would block there. Both work today when an error is raised outside a pull, and reacting to a device error by dropping the stream is reasonable behaviour for a test to exercise.

So I give each stream a small object, FakeErrorGate, with its own mutex, which it never holds while the callback runs. deliver() checks closed_ and records the calling thread's id in inside_ under that mutex, then releases it and calls the callback. close() sets closed_ and waits on a condition variable until every id left in inside_ belongs to the closing thread.

Thread ids rather than a plain counter make the self-drop case work. If the callback for "device unplugged" drops the stream, inside_ holds one entry, the current thread's, and close() returns at once. A counter would read 1 and wait for a call that cannot finish until the wait ends. If the callback raises a second error and the nested call drops the stream, inside_ holds the same id twice and close() still returns. When thread B drops while A is inside, inside_ holds A's id, so B waits until A leaves.

An entry has to leave inside_ even when the callback throws. Today an exception from error_ propagates out of raise_error, and I keep that: the entry is removed by the destructor of a local object, so it goes on a normal return and during unwinding alike. Without this, one throwing callback would make a later drop from another thread wait forever. Each departure removes a single entry, because a nested call by the same thread has its own.

The control is declared in a header that stays as it is, so the gate cannot become one of its members. It does not need to be one. build_stream already builds the control from the callbacks it is given, so it can wrap the error callback in a lambda that calls deliver(), and give the same gate to FakeStream. raise_error keeps its signature and its body, and the gate sits behind error_. Because the lambda shares ownership, the gate also outlives a stream that is dropped from within its own callback, which matters since deliver() still has to take its entry out afterwards.

The order inside the destructor matters. It marks the control dead first and releases the control's mutex before it calls close(). If it waited while holding that mutex, a callback on thread A that called running() would block on the lock, and the drop on thread B would wait for A, so neither could continue. With the mutex released, running() answers false and the callback can finish.

The wait brings one obligation that the interface already states: the error callback must not block. If a callback waits for a lock that the dropping thread holds, the drop will now hang. That is a genuine fault in the calling code, since a layer that keeps the destructor's promise would have to wait in the same way, and I prefer the fake to expose it. The audio supervisor's handling of errors still has to be checked against this, though its callback probably only records the error for a later reopen.

Errors raised before start() keep reaching the callback. The current raise_error does not consult started_, and a device can fail between build and start, so I leave that alone and say so in the file comment. Tests that raise an error on a live stream to provoke a reopen therefore get the same call, with the same text, on the same thread. The script, the count of streams built and the choice of the newest control are not touched.

Tests should pin down four things. An error raised through a kept handle after the drop leaves the callback's call count unchanged. An error raised before the drop, started or not, arrives with its exact text. A callback that resets the owning unique_ptr returns normally, and a further raise_error on the handle is silent. Finally, with a callback held on one thread, a drop on a second thread completes only after the callback is released; that test should use explicit signals between the threads rather than sleeps.

@@ -3,25 +3,83 @@
  * behind them. Each built stream is a thin FakeStream over a FakeStreamControl that the backend
  * keeps as last_stream, so a test can pull blocks and raise errors through it. Both sides share
  * that control's mutex and its started_ and alive_ flags: a block comes out only after start() and
- * before the stream is dropped. Every backend query reads the script under the backend's mutex, so
+ * before the stream is dropped. Errors pass through the stream's FakeErrorGate instead: they reach
+ * the error callback from the build on, started or not, and stop when the stream is dropped.
+ * Every backend query reads the script under the backend's mutex, so
  * edit() between calls changes what later calls see.
  */
 #include "platform/audio_fake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace quiravo::platform {
 
+// Carries one stream's device errors to its error callback until the stream is dropped. The gate's
+// mutex is never held while the callback runs, so the callback may raise another error or drop the
+// stream itself.
+class FakeErrorGate {
+ public:
+  explicit FakeErrorGate(AudioErrorCallback error) : error_(std::move(error)) {}
+
+  // Runs the callback on the calling thread; does nothing once the gate is closed.
+  void deliver(const std::string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      inside_.push_back(std::this_thread::get_id());
+    }
+    const Departure departure{*this};
+    error_(text);
+  }
+
+  // Lets no further error in and waits until no other thread is inside the callback. The calling
+  // thread's own entries are not waited for: then it is the callback that drops the stream.
+  void close() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [&] {
+      return std::all_of(inside_.begin(), inside_.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  // Takes one entry of the current thread out again, also when the callback throws.
+  struct Departure {
+    FakeErrorGate& gate;
+    ~Departure() {
+      std::lock_guard lock(gate.mutex_);
+      gate.inside_.erase(std::find(gate.inside_.begin(), gate.inside_.end(), std::this_thread::get_id()));
+      gate.left_.notify_all();
+    }
+  };
+
+  const AudioErrorCallback error_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  // One entry per call in progress, so a nested call lists its thread twice.
+  std::vector<std::thread::id> inside_;
+  bool closed_ = false;
+};
+
 class FakeStream final : public AudioStream {
  public:
-  explicit FakeStream(std::shared_ptr<FakeStreamControl> control, std::optional<std::string> start_error)
-      : control_(std::move(control)), start_error_(std::move(start_error)) {}
+  explicit FakeStream(std::shared_ptr<FakeStreamControl> control, std::shared_ptr<FakeErrorGate> gate,
+                      std::optional<std::string> start_error)
+      : control_(std::move(control)), gate_(std::move(gate)), start_error_(std::move(start_error)) {}
   // Marks the shared control dead instead of freeing it: a test's handle from last_stream outlives
-  // the stream, and pull then returns nothing.
+  // the stream, pull then returns nothing and raise_error no longer reaches the callback.
   ~FakeStream() override {
-    std::lock_guard lock(control_->mutex_);
-    control_->alive_ = false;
+    {
+      std::lock_guard lock(control_->mutex_);
+      control_->alive_ = false;
+    }
+    // Only after the control's mutex is released: an error callback in progress on another thread
+    // may need it for running().
+    gate_->close();
   }
   Result<void> start() override {
     // A scripted start error leaves started_ false, so pulls on this stream stay empty.
@@ -34,6 +92,7 @@
 
  private:
   std::shared_ptr<FakeStreamControl> control_;
+  std::shared_ptr<FakeErrorGate> gate_;
   std::optional<std::string> start_error_;
 };
 
@@ -48,6 +107,8 @@
   return out;
 }
 
+// error_ leads through the stream's FakeErrorGate, which drops the error once the stream is gone.
+// The control's mutex is not taken, so the callback may call running() or drop the stream.
 void FakeStreamControl::raise_error(const std::string& text) { error_(text); }
 
 bool FakeStreamControl::running() const {
@@ -120,10 +181,13 @@
     const auto [lo, hi] = *d->current->buffer_range;
     if (config.buffer_frames < lo || config.buffer_frames > hi) return Error("unsupported stream configuration");
   }
+  // Shared by the control, which raises errors, and the stream, which closes the gate when dropped.
+  auto gate = std::make_shared<FakeErrorGate>(std::move(error));
   // Each build replaces last_, so last_stream returns only the newest control.
-  last_ = std::make_shared<FakeStreamControl>(config, std::move(data), std::move(error));
+  last_ = std::make_shared<FakeStreamControl>(config, std::move(data),
+                                              [gate](const std::string& text) { gate->deliver(text); });
   ++built_;
-  return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(last_, script_.start_error));
+  return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(last_, std::move(gate), script_.start_error));
 }
 
 }  // namespace quiravo::platform
